solids-idle-cpu prints how much of one core each key wait used, but it leaves the judgement to whoever reads the numbers. A completed measurement ends with 0, however much processor the waits took, so a script cannot notice when waiting for a key becomes expensive.

Please add an optional `--max-percent P`, with P from 0 to 100. If either wait uses more than P percent of one core, the program should name that wait and its share on standard error and end with exit code 3. Without the option, the measurements and exit codes should stay as they are.

The tool exists to answer one question: does the program stay idle while it waits for a key? At present `Run` measures the blocked wait and the polled wait, prints a line for each through `Report`, and then returns 0 unconditionally. The percentage appears only inside the `printf` call. A person can read it and form an opinion, but a script sees the same success whether the share is tiny or close to a whole core.

The need is therefore a threshold that the caller supplies and an exit code that depends on it. I do not want a built-in threshold. What counts as acceptable probably varies with the machine and the display driver, and a fixed default would change the result of runs that succeed today. An optional `--max-percent P` keeps the decision with the caller, and leaving it out keeps the tool purely informative.

The exit code needs its own value. `badArguments` is already 2, and `Run_In_Window` gives 1 when graphics fail to start. It otherwise passes on the program's result, so a value returned from `Run` reaches the shell. I use 3 for a wait over the limit, which lets a script tell "too much processor" from "no display" and from "wrong command line". A plain 1 would blur the first two, and on a build machine without a display that is exactly the confusion to avoid.

The formula for the share, `100.0 * measure.cpuSeconds / measure.wallSeconds`, now sits directly in the arguments of `printf`. The check needs the same number, so I move the formula into a small function, `Percent_Of_Core`, and call it from both places. The printed figure and the judged figure then cannot drift apart. The report's format string stays the same, so anything that reads those lines still gets the same text.

Another possibility is to let `Report` do the judging and return a bool. I prefer a separate `Within_Limit`, because `Report` is useful without any limit and its output belongs on standard output. The complaint about an exceeded limit belongs on standard error, where it does not mix with the measurements if these are redirected to a file.

One limit covers both waits. Blocking in `ReadKey` and polling `KeyPressed` may well have different costs, but the tool's claim is the same for both: waiting should be cheap. Two options would double the command line for little gain. Both checks run before their results are combined, rather than being joined directly with `&&`, because short-circuiting would hide a second offender behind the first. One run then names both waits if both are too expensive.

The comparison uses the unrounded share, and a share equal to the limit passes, since the option states a maximum. Rounding could make the message confusing: a share of 5.001 against a limit of 5 would read as 5.00 with two decimals, as if nothing were wrong. The message therefore prints the share with four decimals and the limit with `%g`, which shows 5 as 5 and 2.5 as 2.5.

As an example, take a blocked wait of 3.0 seconds of wall time and 0.15 seconds of processor time, which is a 5 percent share. Under the present lines the report shows 5.00% and `Run` returns 0. With `--max-percent 10`, the report is the same and this wait passes. With `--max-percent 2`, the report is still the same, but standard error also says that `ReadKey` used 5.0000% of one core, more than the 2% allowed, and the program ends with 3.

On the command line, `--max-percent 10` today falls through to the usage message and returns `badArguments`, because the loop knows only `--seconds`. The new branch sits beside the existing one and follows its pattern: a good value continues the loop, and a bad value falls through to the usage message. A trailing `--max-percent` with no value also ends there, because the branch requires a following argument just as `--seconds` does.

Parsing the percentage is stricter than the `std::stoi` call for `--seconds`, which accepts `3x` as 3. A limit decides whether a run passes, so a typing mistake should not quietly become a different limit. `Parse_Percent` requires that `std::stod` use the whole text, so `5x` and `5%` are refused. The range test is written as two positive comparisons, which also refuses `nan`, since both comparisons are false for it. Values such as `-1` and `101` fail the range test, and text that is no number throws and is caught. I leave the handling of `--seconds` alone, because tightening it would reject command lines that are accepted now.

The two settings travel together in a small `Options` struct, with `seconds` keeping its default of 3 and the limit held in a `std::optional<double>`. An empty optional says plainly that nothing is to be judged. A special number would be worse here, because 0 is a legitimate, if severe, limit. The lambda given to `Run_In_Window` captures the struct by value, as it captured `seconds` before. The comment at the top and the usage text both have to mention the new option, and the comment also documents exit code 3.

A check should avoid depending on exact processor figures, which vary between runs. A limit of 0 should give 3 as long as some processor time is recorded for either wait, and a run without the option should still give 0 after a completed measurement. The refused values `5x`, `nan`, `-1` and `101`, along with the missing value, should each give 2 with the usage message, and these cases need no window because they return before `Run_In_Window` is called.

@@ -3,10 +3,16 @@
 // and polls KeyPressed in a tight loop; a helper thread types Esc at the end
 // of each period. Prints the share of one core each wait used.
 //
-//   solids-idle-cpu [--seconds N]      (N from 1 to 60, default 3)
+//   solids-idle-cpu [--seconds N] [--max-percent P]
+//
+// N is from 1 to 60, default 3. With P, from 0 to 100, the waits are also
+// judged: when either used more than P percent of one core, standard error
+// names it and the exit code is 3. Without P the shares are only printed.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,8 +26,15 @@
 
 namespace {
 
+// Exit codes; 1 is Run_In_Window's, for graphics that did not start.
 constexpr int badArguments = 2;
+constexpr int overLimit = 3;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int seconds = 3;                   // the length of each wait
+  std::optional<double> maxPercent;  // of one core; without it nothing is judged
+};
 
 double Cpu_Seconds() {
   rusage usage{};
@@ -64,18 +77,32 @@
   return {wall.count(), Cpu_Seconds() - cpuBefore, calls};
 }
 
+double Percent_Of_Core(const Measure& measure) {
+  return 100.0 * measure.cpuSeconds / measure.wallSeconds;
+}
+
 void Report(std::string_view what, const Measure& measure) {
   std::printf("%-34s %6.2f s wall, %7.4f s processor: %5.2f%% of one core",
               std::string(what).c_str(), measure.wallSeconds, measure.cpuSeconds,
-              100.0 * measure.cpuSeconds / measure.wallSeconds);
+              Percent_Of_Core(measure));
   if (measure.calls > 1) std::printf(" (%ld calls)", measure.calls);
   std::printf("\n");
 }
 
+// True when the wait used no more than maxPercent of one core; otherwise
+// standard error names the wait and its share.
+bool Within_Limit(std::string_view what, const Measure& measure, double maxPercent) {
+  const double percent = Percent_Of_Core(measure);
+  if (percent <= maxPercent) return true;
+  std::fprintf(stderr, "%s used %.4f%% of one core, more than the %g%% allowed\n",
+               std::string(what).c_str(), percent, maxPercent);
+  return false;
+}
+
 // Graphics have started.
-int Run(int seconds) {
+int Run(const Options& options) {
   OutTextXY(8, 8, "Measuring the processor used while waiting for keys...");
-  const std::chrono::milliseconds period{seconds * 1000};
+  const std::chrono::milliseconds period{options.seconds * 1000};
   // The first wait shows the page; drawing it is not waiting.
   while (KeyPressed())
     ReadKey();
@@ -94,25 +121,45 @@
   CloseGraph();
   Report("blocked in ReadKey:", blocked);
   Report("polling KeyPressed in a loop:", polled);
-  return 0;
+  if (!options.maxPercent) return 0;
+  // Both are checked before the verdict, so that one run names both offenders.
+  const bool blockedWithin = Within_Limit("ReadKey", blocked, *options.maxPercent);
+  const bool polledWithin = Within_Limit("KeyPressed", polled, *options.maxPercent);
+  return blockedWithin && polledWithin ? 0 : overLimit;
+}
+
+// The whole of text as a number from 0 to 100; nothing when it is not one.
+std::optional<double> Parse_Percent(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double percent = std::stod(text, &used);
+    if (used == text.size() && percent >= 0 && percent <= 100) return percent;
+  } catch (const std::exception&) {
+    // Not a number; the caller shows the usage.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 3;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       try {
-        seconds = std::stoi(argv[++i]);
+        options.seconds = std::stoi(argv[++i]);
       } catch (const std::exception&) {
-        seconds = 0;
+        options.seconds = 0;
       }
-      if (seconds >= 1 && seconds <= 60) continue;
+      if (options.seconds >= 1 && options.seconds <= 60) continue;
+    } else if (arg == "--max-percent" && i + 1 < argc) {
+      options.maxPercent = Parse_Percent(argv[++i]);
+      if (options.maxPercent) continue;
     }
-    std::cerr << "usage: solids-idle-cpu [--seconds N]   (N from 1 to 60)\n";
+    std::cerr << "usage: solids-idle-cpu [--seconds N] [--max-percent P]"
+                 "   (N from 1 to 60, P from 0 to 100)\n";
     return badArguments;
   }
-  return Run_In_Window([seconds] { return Run(seconds); });
+  return Run_In_Window([options] { return Run(options); });
 }
